The painted scroll bar tests drag only horizontal bars, including the two tests where the control's window goes away during a drag. A fault that concerns vertical bars alone, such as reading the wrong mouse coordinate, would go unnoticed.

Please cover vertical painted bars as well. A vertical bar beside a horizontal one should be checked for painting, for becoming hot, for its arrows, and for a thumb drag that follows the mouse down but not sideways. Both window-loss tests should run for either kind of bar, with all their present checks kept for the horizontal one.

The fixture has one helper that starts a drag, StartThumbDrag. It shows the control, adds a bar with sbHorizontal at Bounds(0, 100, 300, 16), moves the mouse to the fixed point (20, 108) and presses the left button. DragEndsWithoutCaptureWhenTheWindowIsMadeAnew and the check timer test both get their bar from it, so both exercise a horizontal bar and nothing else.

That leaves a real gap, because the kind matters wherever a mouse position becomes a scroll position. A horizontal bar has to read X and ignore Y along its track, and a vertical bar has to do the opposite. TgxScrollBarHelper carries the kind as a property, and its view info and controller serve both kinds, so a mix-up of the two axes is a plausible mistake. As long as the drag helper only makes horizontal bars, the window-loss tests cannot reveal one.

The first thing I need is a place for a vertical bar. The control is shown at 400 by 150, so a bar as long as the horizontal one does not fit upright. I put it at Bounds(380, 0, 16, 140), which lies inside the control and is separated from the horizontal bar, whose right edge is at 300. A small BarBounds function returns the rectangle for a kind, so that StartThumbDrag and the new test agree on the layout.

The second thing is a way to say where the mouse goes without writing every point twice. MoveOnBar takes a distance along the bar and a distance across it, 8 by default, which is the middle of a bar 16 pixels thick. It reads the bar's bounds and kind and swaps the two distances for a vertical bar. I call the accessors with the TgxScrollBarHelper qualification, because the painted bar also implements IgxControlScrollBar and the fixture already qualifies its calls that way.

For the horizontal bar this must give exactly the points used today. Its bounds start at (0, 100), so MoveOnBar(Bar, 20) gives (20, 108), the same point as the present press on the thumb. MoveOnBar(Bar, 70) gives (70, 108), the same point as the present move in the held case. For the vertical bar at (380, 0), the same two calls give (388, 20) and (388, 70), so the mouse goes 50 pixels down instead of 50 pixels right.

The press at 20 also has to hit the thumb of the shorter bar. With arrows of 16 pixels, the vertical thumb starts at 16 when the position is 0. The track is then 108 pixels long, and a page of 10 in a range of 0 to 100 probably gives a thumb of about 11 pixels, so 20 lies within it. A move of 50 pixels stays well inside the track and has to give a position above 0. I keep that check as a comparison and do not pin an exact vertical position, since that number would rest on rounding I have only inferred.

I considered value-parameterized tests for running the same body for both kinds. They would change the full names of the two existing tests, and a filter somewhere may rely on those names. The check timer test already repeats its body in a loop with SCOPED_TRACE, so I follow that form. The test names stay, and a failure still says which case it belongs to.

For the check timer test there are now two things to vary, the kind and whether the button is released while the window is gone. A nested loop would push the whole long body one level deeper for no gain. A small local struct with the four combinations keeps the loop flat, and a local ReleasedMeanwhile keeps the body reading as it does now. The two horizontal combinations come first, in the present order, so the existing sequence is the same as before.

Repeating the body of DragEndsWithoutCaptureWhenTheWindowIsMadeAnew needs a fresh control for the second kind. The check timer test already does this at the end of each pass: it frees the control, pumps the messages, creates a new control and gives it the test painter. I move those four steps into RenewControl and call it from both tests. Calling it at the end of a pass also matters for lifetime, because the bar's OnScroll handler holds a reference to Codes, which is local to the pass. The bar therefore has to go before Codes does.

The loops cover capture and window loss, but they do not show a vertical bar painting or using its arrows. A separate test does that with both kinds in one control. It checks one pixel in the top arrow, one on the frame of the bottom arrow and one on the track. The offsets from an arrow's corner are small and do not depend on any drawing of the arrow itself. The colours come from the names the test painter already provides.

The hot bar is then checked on each bar and at (340, 80), which lies between them and belongs to neither. After that the bottom arrow is pressed at 132 along the bar and the position has to become 1. The top arrow at 8 has to bring it back to 0. This follows from the default small change of 1 and the range starting at 0, and it returns the thumb to the top of the track before the drag begins.

The drag is where the axes are told apart. From (388, 20) the mouse goes to (340, 70), which is 50 pixels down and 40 pixels left of the bar's edge. The position must be above 0 and the thumb must have moved down. Then the mouse goes to (320, 70), which changes X alone, and the position must stay what it was. Code that read X for this bar would fail one of these checks, because X falls from 388 to 340 and then to 320.

The sideways distances need some care, because a dragged thumb snaps back when the mouse strays too far. The header of the scroll bar gives 34 pixels along the bar and 136 across it. The 40 and 60 pixels used here are beyond the first limit and below the second, so the test also requires the two limits to be applied to the right axes for a vertical bar. Had I stayed within 34 pixels, a swap of the limits would pass unseen.

After the release, the test expects that no window has the capture, that the horizontal bar is still at position 0 and that the control has counted no press of its own. The last two confirm that the manager sends the input to the vertical bar alone. All existing expectations remain in both window-loss tests and now hold for each kind in turn. The comment at the top of the tests should say that both kinds are covered, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Painted scroll bars in a control and their manager, through scripted input on the headless display:
+// Painted scroll bars of both kinds in a control and their manager, through scripted input on the
+// headless display:
 // the bar under the mouse becomes hot (the last registered of two that overlap), the left button takes
 // the capture for a drag and gives it back, other buttons are swallowed, the bars paint with the control,
 // and on a control wider than the 16-bit positions of mouse messages the bars still get the right points.
@@ -95,6 +96,15 @@
     KxHeadlessMouseMove(P.X, P.Y);
     Pump();
   }
+  // Moves to the point AAlong pixels from the start of the bar and AAcross pixels from its top edge, or
+  // from the left edge of a vertical bar.
+  void MoveOnBar(TgxControlScrollBarHelper* ABar, Integer AAlong, Integer AAcross = 8) {
+    const TRect R = ABar->TgxScrollBarHelper::BoundsRect();
+    if (ABar->TgxScrollBarHelper::Kind() == sbHorizontal)
+      MoveTo(R.Left + AAlong, R.Top + AAcross);
+    else
+      MoveTo(R.Left + AAcross, R.Top + AAlong);
+  }
   void Button(bool ADown, Integer AButton = VK_LBUTTON) {
     if (ADown)
       KxHeadlessMouseDown(AButton);
@@ -103,13 +113,24 @@
     Pump();
   }
   TgxControlScrollBarsManager* Manager() const { return FControl->ScrollBarsManager(); }
-  // Shows the control with a horizontal bar whose scroll codes go to ACodes and presses its thumb.
-  TgxControlScrollBarHelper* StartThumbDrag(std::vector<TScrollCode>& ACodes) {
+  // Puts a new control in the place of the one a case has used.
+  void RenewControl() {
+    FControl->Free();
+    Pump();
+    FControl = New<TPaintedBarsControl>(FForm);
+    UseTestPainter(FControl->LookAndFeel());
+  }
+  // The place of a bar in a control of 400 by 150; the two kinds do not touch.
+  static TRect BarBounds(TScrollBarKind AKind) {
+    return AKind == sbHorizontal ? Bounds(0, 100, 300, 16) : Bounds(380, 0, 16, 140);
+  }
+  // Shows the control with a bar of AKind whose scroll codes go to ACodes and presses its thumb.
+  TgxControlScrollBarHelper* StartThumbDrag(std::vector<TScrollCode>& ACodes, TScrollBarKind AKind) {
     Show(Bounds(10, 10, 400, 150));
-    TgxControlScrollBarHelper* Bar = FControl->AddBar(sbHorizontal, Bounds(0, 100, 300, 16));
+    TgxControlScrollBarHelper* Bar = FControl->AddBar(AKind, BarBounds(AKind));
     Bar->TgxScrollBarHelper::SetOnScroll(
         [&ACodes](TObject*, TScrollCode ACode, Integer&) { ACodes.push_back(ACode); });
-    MoveTo(20, 108); // the thumb
+    MoveOnBar(Bar, 20); // the thumb
     Button(true);
     return Bar;
   }
@@ -182,31 +203,85 @@
   EXPECT_EQ(Manager()->HotScrollBar(), nullptr);
 }
 
+// A vertical bar beside a horizontal one: it paints with the control, each bar is hot under the mouse,
+// and the vertical one follows the mouse down but not sideways.
+TEST_F(PaintedBars, AVerticalBarScrollsAlongItsHeightBesideAHorizontalOne) {
+  Show(Bounds(10, 10, 400, 150));
+  TgxControlScrollBarHelper* Horizontal = FControl->AddBar(sbHorizontal, BarBounds(sbHorizontal));
+  TgxControlScrollBarHelper* Vertical = FControl->AddBar(sbVertical, BarBounds(sbVertical));
+  FControl->Invalidate();
+  Pump();
+  EXPECT_EQ(PixelAt(382, 3), FaceColor(gxbsNormal)); // the top arrow
+  EXPECT_EQ(PixelAt(380, 132), kFrameColor);         // the bottom arrow
+  EXPECT_EQ(PixelAt(388, 80), kTrackColor);
+
+  MoveOnBar(Horizontal, 80);
+  EXPECT_EQ(Manager()->HotScrollBar(), Horizontal);
+  MoveTo(340, 80); // between the bars
+  EXPECT_EQ(Manager()->HotScrollBar(), nullptr);
+  MoveOnBar(Vertical, 132); // the bottom arrow
+  EXPECT_EQ(Manager()->HotScrollBar(), Vertical);
+  Button(true);
+  EXPECT_EQ(Vertical->TgxScrollBarHelper::Position(), 1);
+  Button(false);
+  MoveOnBar(Vertical, 8); // the top arrow
+  Button(true);
+  EXPECT_EQ(Vertical->TgxScrollBarHelper::Position(), 0);
+  Button(false);
+
+  const TRect Thumb = Vertical->ViewInfo()->ThumbnailBounds();
+  MoveOnBar(Vertical, 20); // the thumb
+  Button(true);
+  EXPECT_EQ(GetCapture(), FControl->Handle());
+  MoveOnBar(Vertical, 70, -40); // down, and out of the bar to the left
+  EXPECT_EQ(Manager()->HotScrollBar(), Vertical);
+  const Integer Dragged = Vertical->TgxScrollBarHelper::Position();
+  EXPECT_GT(Dragged, 0);
+  EXPECT_GT(Vertical->ViewInfo()->ThumbnailBounds().Top, Thumb.Top);
+  MoveOnBar(Vertical, 70, -60); // sideways only
+  EXPECT_EQ(Vertical->TgxScrollBarHelper::Position(), Dragged);
+  Button(false);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(Horizontal->TgxScrollBarHelper::Position(), 0);
+  EXPECT_EQ(FControl->Presses, 0);
+}
+
 // A drag whose window goes away: the window layer takes the capture from it first, which ends the drag;
 // the new window holds no capture.
 TEST_F(PaintedBars, DragEndsWithoutCaptureWhenTheWindowIsMadeAnew) {
-  std::vector<TScrollCode> Codes;
-  TgxControlScrollBarHelper* Bar = StartThumbDrag(Codes);
-  ASSERT_TRUE(Manager()->IsCapture());
-  FControl->DropWindow();
-  FControl->HandleNeeded();
-  Pump();
-  EXPECT_FALSE(Manager()->IsCapture());
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(Bar->ViewInfo()->PressedPart(), sbpNone);
-  EXPECT_EQ(Codes.back(), scEndScroll);
-  Button(false);
-  EXPECT_EQ(GetCapture(), nullptr);
+  for (const TScrollBarKind Kind : {sbHorizontal, sbVertical}) {
+    SCOPED_TRACE(Kind == sbHorizontal ? "horizontal" : "vertical");
+    std::vector<TScrollCode> Codes;
+    TgxControlScrollBarHelper* Bar = StartThumbDrag(Codes, Kind);
+    ASSERT_TRUE(Manager()->IsCapture());
+    FControl->DropWindow();
+    FControl->HandleNeeded();
+    Pump();
+    EXPECT_FALSE(Manager()->IsCapture());
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Bar->ViewInfo()->PressedPart(), sbpNone);
+    EXPECT_EQ(Codes.back(), scEndScroll);
+    Button(false);
+    EXPECT_EQ(GetCapture(), nullptr);
+    RenewControl();
+  }
 }
 
 // A drag whose window goes away without being told of the capture loss: the manager watches the left
 // button while the window is made anew. Still down, the new window takes the capture and the drag goes
 // on until the release; released meanwhile, the check timer ends the drag and stops.
 TEST_F(PaintedBars, ACheckTimerWatchesTheButtonWhileTheWindowOfADragIsMadeAnew) {
-  for (const bool ReleasedMeanwhile : {false, true}) {
+  struct TCase {
+    TScrollBarKind Kind;
+    bool ReleasedMeanwhile;
+  };
+  for (const TCase& Case : {TCase{sbHorizontal, false}, TCase{sbHorizontal, true},
+                            TCase{sbVertical, false}, TCase{sbVertical, true}}) {
+    const bool ReleasedMeanwhile = Case.ReleasedMeanwhile;
+    SCOPED_TRACE(Case.Kind == sbHorizontal ? "horizontal" : "vertical");
     SCOPED_TRACE(ReleasedMeanwhile ? "released while the window is gone" : "held");
     std::vector<TScrollCode> Codes;
-    TgxControlScrollBarHelper* Bar = StartThumbDrag(Codes);
+    TgxControlScrollBarHelper* Bar = StartThumbDrag(Codes, Case.Kind);
     ASSERT_TRUE(Manager()->IsCapture());
     EXPECT_EQ(Manager()->CheckCaptureTimer(), nullptr);
     FControl->SwallowCaptureChanged = true;
@@ -223,7 +298,7 @@
       EXPECT_TRUE(Manager()->IsCapture());
       EXPECT_EQ(GetCapture(), FControl->Handle());
       EXPECT_EQ(Bar->ViewInfo()->PressedPart(), sbpThumbnail);
-      MoveTo(70, 108);
+      MoveOnBar(Bar, 70);
       EXPECT_GT(Bar->TgxScrollBarHelper::Position(), 0);
       Button(false);
       EXPECT_EQ(Manager()->CheckCaptureTimer(), nullptr); // freed with the capture
@@ -239,10 +314,7 @@
     }
     EXPECT_FALSE(Manager()->IsCapture());
     EXPECT_EQ(GetCapture(), nullptr);
-    FControl->Free();
-    Pump();
-    FControl = New<TPaintedBarsControl>(FForm);
-    UseTestPainter(FControl->LookAndFeel());
+    RenewControl();
   }
 }
 
